The system-settings printout code is harder to change than it should be. The number of stations per block and the column positions are two separate settings, and a comment has to warn that raising the number alone puts values left of the labels. The loop that prints blocks repeats its end-of-block arithmetic, so its comments need worked examples. The station loop fills in the capacity and poles texts after the row is already built. Simplify this so that the column positions alone decide the block size and each step reads on its own. The printed output must stay exactly the same.

The printout works today, so this is about structure. Three things make it awkward: two constants that must agree, nested loops in PrintSystemSettings that carry block arithmetic and line printing together, and a row in CollectSystemPrintRows that starts with two empty texts and is completed by later branches. I want to remove these without changing one printed character or position.

The constants come first. kStationsPerBlock is 4, and kValueX is declared as an array of that size with 3000, 5000, 7000 and 9000. If somebody sets kStationsPerBlock to 5, the code still compiles, the fifth element becomes 0, and the fifth station's value is printed at x = 0 while the label stands at 500. The comment above the array describes exactly this trap, which means the code relies on the reader to keep the two constants in step.

The positions are the real information, because a station without a column position cannot be printed sensibly. So I let kValueX deduce its size from its initializer and define kStationsPerBlock as kValueX.size(). Adding a position then widens the block, and the two constants cannot disagree. A static_assert would not help with the present declaration, because the array always has kStationsPerBlock elements, whether or not all of them are written out. The literals become 3000.0 and so on, so that the deduced element type is still double. kStationsPerBlock becomes a std::size_t, which suits the sizes it is compared with.

In PrintSystemSettings, first + kStationsPerBlock appears in the std::min call and again in the condition for the rule, with the loop increment advancing by the same constant. The value last is also computed again for each line of a block, although it depends only on first. Inside, the column is i - first and the end of the line is i + 1 == last. All of this is correct, but a reader has to translate absolute row indices into positions within a block at each use.

I replace the index arithmetic with a std::span over the rows that are still to be printed. Each pass takes the first rows as a block, at most kStationsPerBlock of them, and shortens the rest by the size of that block. The printing of one block moves into a helper, PrintBlock, where i is the column directly: kValueX[i] gives the position, and i + 1 == block.size() tells whether the text ends the line. The condition for the rule becomes the question that it really asks, namely whether any rows are left.

I also consider passing the vector with first and last to the helper. That would avoid the extra include, but it would keep i - first inside the helper, and that is the part I want to lose. Copying each block into a small vector would also give local indices, but it would copy seven strings per station for no benefit. A span only refers to the caller's rows. PrintCommand.cpp passes the result of CollectSystemPrintRows() directly as an argument, and that temporary lives until the call returns, so the span stays valid throughout. The language level is no obstacle either, since FixedText already uses a defaulted operator==, which needs C++20.

Six rows show that the layout stays the same. Today first is 0 and last is 4, so rows 0 to 3 are printed at 3000, 5000, 7000 and 9000. Then 0 + 4 < 6 holds and the rule is drawn. Next first is 4 and last is 6, so rows 4 and 5 are printed at 3000 and 5000, and 4 + 4 < 6 fails. With the span, the first block has four rows and leaves two, so the rule is drawn. The second block has two rows at the same two positions and leaves none, so no rule follows. Both forms print the empty line after each block.

The boundary cases agree as well. With no rows, the present for loop is not entered because 0 < 0 fails, and the while loop is not entered because the span is empty. With exactly four rows, 0 + 4 < 4 fails today, and the span is empty after the first block, so neither form draws a rule. A block is never empty inside the loop, so each printed line always has a last value that ends it.

In CollectSystemPrintRows, the row is created with two empty initializers and then patched. The choice of the capacity parameter, the formatting and the nested condition for the poles all sit between the creation of the row and the push_back. OptionText already shows a better pattern, a small function that returns a finished text. I add CapacityText and PolesText in the same style, each taking the station and the series, and the row is then complete when it is initialized.

The rules move over unchanged. For a station of series kSeriesN3 with 0.4 in parameter 98, the present lines select kCapacityParamAlt and produce "0.40 kW", and CapacityText selects the same parameter and formats it with the same two decimals. For kSeriesL3, the poles branch is skipped today and PolesText stays empty, while the new function returns an empty text before it reads parameter 81. When PresentValue has no value for a parameter, both forms give an empty text. The initializers in braces are evaluated in order, so the capacity is still read before the poles.

I do not fold the two functions into one general function that takes a parameter number and a unit. The capacity uses QString::number with a fixed format, while the poles use GeneralNumber, and only the poles depend on having a suitable series. A shared version would need a formatter argument for two callers and would hide more than it saves.

A test should pin the items on the page for zero, four, five and six rows: the x positions, the number of rules and the empty line after each block. For the collected rows, it should cover a capacity in parameter 98 and one in parameter 80, poles for kSeriesK3 or kSeriesP3, a series without poles, and an unset value. Such checks should hold before and after the restructuring. SystemPrintRow and the signatures of both public functions stay as they are, so the caller needs no change.

@@ -17,14 +17,14 @@
 #include "grid/LineDocument.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
-constexpr int kStationsPerBlock = 4;
 constexpr double kLabelX = 500;
-// One position for each station of a block. Raising kStationsPerBlock alone would leave the added
-// positions at 0, left of the labels.
-constexpr std::array<double, kStationsPerBlock> kValueX = {3000, 5000, 7000, 9000};
+// One position for each station of a block; the number of positions sets the size of a block.
+constexpr std::array kValueX = {3000.0, 5000.0, 7000.0, 9000.0};
+constexpr std::size_t kStationsPerBlock = kValueX.size();
 constexpr int kCapacityParam = 80;
 constexpr int kCapacityParamAlt = 98;  // the series that keep the capacity there
 constexpr int kPolesParam = 81;
@@ -39,6 +39,32 @@
         return std::nullopt;
     }
     return present;
+}
+
+// The capacity with its unit; empty when PresentValue has none. It is read from parameter 98 for
+// the series N3 and M3J and from 80 for the others.
+QString CapacityText(int station, int series)
+{
+    const int paramNo = series == kSeriesN3 || series == kSeriesM3J ? kCapacityParamAlt : kCapacityParam;
+    const auto capacity = PresentValue(station, paramNo);
+    if (!capacity) {
+        return {};
+    }
+    return QString::number(static_cast<double>(*capacity), 'f', 2) + QStringLiteral(" kW");
+}
+
+// The poles of the series K3 and P3. Other series get an empty text; their poles line is printed
+// all the same, so the columns stay aligned.
+QString PolesText(int station, int series)
+{
+    if (series != kSeriesK3 && series != kSeriesP3) {
+        return {};
+    }
+    const auto poles = PresentValue(station, kPolesParam);
+    if (!poles) {
+        return {};
+    }
+    return GeneralNumber(*poles) + QStringLiteral(" P");
 }
 
 // An option name as stored, 16 characters; code 0 of a slot never written shows as blanks.
@@ -67,6 +93,21 @@
             {LoadText(1075), &SystemPrintRow::PolesText}};
 }
 
+// Prints the lines of one block, which holds at least one and at most kStationsPerBlock stations.
+void PrintBlock(LineDocument& page, const std::vector<BlockLine>& lines, std::span<const SystemPrintRow> block)
+{
+    for (const BlockLine& line : lines) {
+        page.SetX(kLabelX);
+        page.Print(line.Label, false);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            page.SetX(kValueX[i]);
+            // The flag is true just for the last station of the block; the label and the values
+            // before it pass false and share its line.
+            page.Print(block[i].*line.Value, i + 1 == block.size());
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<SystemPrintRow> CollectSystemPrintRows()
@@ -86,21 +127,8 @@
                            OptionText(info, 0),
                            OptionText(info, 1),
                            OptionText(info, 2),
-                           {},
-                           {}};
-        // The capacity is read from parameter 98 for the series N3 and M3J and from 80 for the
-        // others.
-        const int capacityParam = series == kSeriesN3 || series == kSeriesM3J ? kCapacityParamAlt : kCapacityParam;
-        if (const auto capacity = PresentValue(station, capacityParam)) {
-            row.CapacityText = QString::number(static_cast<double>(*capacity), 'f', 2) + QStringLiteral(" kW");
-        }
-        // Other series keep an empty text here. Their poles line is printed all the same, so the
-        // columns stay aligned.
-        if (series == kSeriesK3 || series == kSeriesP3) {
-            if (const auto poles = PresentValue(station, kPolesParam)) {
-                row.PolesText = GeneralNumber(*poles) + QStringLiteral(" P");
-            }
-        }
+                           CapacityText(station, series),
+                           PolesText(station, series)};
         rows.push_back(std::move(row));
     }
     return rows;
@@ -110,23 +138,13 @@
 {
     PrintViewHeader(page, facts);
     const std::vector<BlockLine> lines = BlockLines();
-    const std::size_t count = rows.size();
-    // Six stations give blocks starting at 0 and 4, the second holding rows 4 and 5.
-    for (std::size_t first = 0; first < count; first += kStationsPerBlock) {
-        for (const BlockLine& line : lines) {
-            page.SetX(kLabelX);
-            page.Print(line.Label, false);
-            const std::size_t last = std::min(count, first + kStationsPerBlock);
-            for (std::size_t i = first; i < last; ++i) {
-                page.SetX(kValueX[i - first]);
-                // The flag is true just for the last station of the block, row 3 or row 5 when
-                // there are six; the label and the values before it pass false and share its line.
-                page.Print(rows[i].*line.Value, i + 1 == last);
-            }
-        }
-        // The rule comes only when another block follows: with four stations 0 + 4 < 4 fails and
-        // none is drawn, with five it holds.
-        if (first + kStationsPerBlock < count) {
+    std::span<const SystemPrintRow> rest = rows;
+    while (!rest.empty()) {
+        const auto block = rest.first(std::min(rest.size(), kStationsPerBlock));
+        rest = rest.subspan(block.size());
+        PrintBlock(page, lines, block);
+        // The rule comes only when another block follows.
+        if (!rest.empty()) {
             page.SetX(kLabelX);
             page.Rule(page.Metrics().Width - kLabelX);
         }
